The memory channel tests pin only one busy pattern for a save: MEMORY_SAVE reads 0x80000000 once and then 0. The simulated camera can also finish at once, stay busy for several reads, show a different busy word, or never finish. Host code that polls for the end of a save depends on those settings being right, and a mistake in them would go unnoticed today. Please cover them, including that a second save is busy afresh and that a save which never finishes still stores its settings. The existing save and load checks must stay as strict as they are.

The channel test drives a save as a host does. It writes 0x20000000 to kMemSaveCh, writes 0x80000000 to kMemorySave, and then reads kMemorySave twice over the bus. The first read has to answer 0x80000000 and the second has to answer 0. That pins one busy read that shows the written word, and no other length or word.

The behaviour offers more than that. Its Options carry busyReads and busyValue, where a busyValue of 0 means that the written word is shown, and kNeverClears as busyReads means that the busy phase does not end. Those settings are there so that host code can be tried against slow, unusual or stuck cameras, so a fault in them would make such a trial misleading without any failure here.

What I want to compare is the sequence of answers, so I need something that performs a given number of bus reads and returns what each one answered. PollSave does that and returns a vector. With it, the existing pair of reads becomes a comparison with {0x80000000, 0}, which checks the same two values in the same order. If a read is not acknowledged, PollSave stops, so the vector is too short and the comparison fails. An unacknowledged read therefore still fails the test, as the ASSERT_TRUE around each Read makes it do now.

A more obvious helper would loop until MEMORY_SAVE reads 0 and return the number of busy reads. I decide against it for two reasons. It would hide which word was shown during the busy phase, and busyValue is about exactly that word. It would also need a separate limit for a save that never clears, or the test would hang. A fixed number of reads has neither problem, because the caller says how many reads it wants and sees each answer.

The reads have to go through Read and not through the Stored helper. Stored uses Peek, which returns the stored value without running the hooks, and the busy countdown lives in the read hook. A test built on Stored would look at the register's storage and say nothing about what a polling host gets. PollSave therefore calls Registers().Read with the kMemorySave address, just as the present lines do.

Starting a save is the other repeated sequence. It appears for channel 2 and again for the factory channel, and the new cases need it too. StartSave shifts the channel number into the top four bits and then writes the start bit, so channel 2 still gives 0x20000000 and channel 0 still gives 0. It returns true only if both writes are acknowledged, so one ASSERT_TRUE around it demands what the two present assertions demand. The small cost is that a failure no longer says which of the two writes was refused, and I accept that for a sequence this short.

For the settings I prefer a table, because each case is the same procedure with different numbers. Each row holds busyReads, busyValue and the four expected answers. With busyReads 0 and busyValue 0, all four answers are 0. With busyReads 3 and busyValue 0, the answers are three times 0x80000000 and then 0. As the present lines stand, a behaviour that cleared after one read whatever busyReads said would pass; under the new row its answers would be 0x80000000, 0, 0, 0 and the comparison would fail.

The third row uses busyReads 2 with busyValue 1 and expects 1, 1, 0, 0. I choose 1 because it differs from the written word and leaves bit 31 clear, so the row fails if the behaviour shows the written word or forces the busy bit on. The last row combines kNeverClears with 0x80000001 and expects that word in all four reads. That shows the two settings working together, and not only each one alone.

Each row runs two saves on the same camera. A countdown that was set up at installation but not at each save would pass the first round and fail the second, since the second save would read 0 straight away in the rows with 2 or 3 busy reads. SaveCount is compared with the round number right after each start, before any polling, so the count is tied to the command and not to the end of the busy phase. Each row also gets its own camera, so no countdown carries over from one row to the next.

Four reads are few for a claim about never clearing, so a separate test reads 100 times and expects 0x80000000 each time. It also writes 0x82000077 to the gain register before the save and expects to find that value in channel 2 while the save still reads busy. The header says that the write to MEMORY_SAVE is what stores the settings, so this holds without the busy phase ending. It matters because a host that gives up waiting may still find the channel changed.

I leave out a save to the factory channel in the table, because the wording of the behaviour does not say plainly whether a refused save also shows busy, and a guess there would pin something nobody promises. The existing factory check keeps its SaveCount of 2 and its comparison with factoryGain. Beyond that, the vector header has to be included, and the opening comment should mention that the channel tests now also vary the busy phase. All of this stays within test code, so no simulator behaviour changes.

@@ -3,9 +3,12 @@
  * load settings. The table test writes bit patterns to control, shape and data registers, then
  * looks at what is stored and where the data block ends. The channel test follows a host: it
  * changes settings, selects a channel, starts a save, polls until it is done, and later loads
- * channels by writing the current channel register.
+ * channels by writing the current channel register. Two more channel tests vary how long a save
+ * stays busy and what a host reads meanwhile.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/iidc/IidcLutBehaviour.h"
 #include "sim/iidc/IidcMemoryChannelBehaviour.h"
@@ -17,6 +20,25 @@
     uint32_t value = 0xDEADBEEF;
     camera.Registers().Peek(camera.CsrAddress(offset), &value);
     return value;
+}
+
+// Selects `channel` and starts a save to it. False: one of the writes was not acknowledged.
+bool StartSave(sim::IidcCamera& camera, uint32_t channel) {
+    sim::RegisterStore& r = camera.Registers();
+    // The top four bits select the channel, so channel 2 is 0x20000000.
+    return r.Write(camera.CsrAddress(sim::kMemSaveCh), channel << 28) &&
+           r.Write(camera.CsrAddress(sim::kMemorySave), 0x80000000);
+}
+
+// What `reads` bus reads of MEMORY_SAVE answer, in order; ends early at one not acknowledged.
+std::vector<uint32_t> PollSave(sim::IidcCamera& camera, size_t reads) {
+    std::vector<uint32_t> answers;
+    uint32_t value = 0;
+    while (answers.size() < reads &&
+           camera.Registers().Read(camera.CsrAddress(sim::kMemorySave), &value)) {
+        answers.push_back(value);
+    }
+    return answers;
 }
 
 }  // namespace
@@ -75,21 +97,14 @@
 
     ASSERT_TRUE(r.Write(camera->CsrAddress(sim::kBrightness + 0x20), 0x82000077));
     ASSERT_TRUE(r.Write(camera->CsrAddress(sim::kCurVFormat), 0x20000000));
-    // The top four bits select the channel, so 0x20000000 is channel 2.
-    ASSERT_TRUE(r.Write(camera->CsrAddress(sim::kMemSaveCh), 0x20000000));
-    ASSERT_TRUE(r.Write(camera->CsrAddress(sim::kMemorySave), 0x80000000));
-    uint32_t value = 0;
-    ASSERT_TRUE(r.Read(camera->CsrAddress(sim::kMemorySave), &value));
-    EXPECT_EQ(value, 0x80000000u);
-    ASSERT_TRUE(r.Read(camera->CsrAddress(sim::kMemorySave), &value));
-    EXPECT_EQ(value, 0u);
+    ASSERT_TRUE(StartSave(*camera, 2));
+    EXPECT_EQ(PollSave(*camera, 2), (std::vector<uint32_t>{0x80000000, 0}));
     EXPECT_EQ(behaviour->Saved(2).at(sim::kBrightness + 0x20), 0x82000077u);
     EXPECT_EQ(behaviour->Saved(2).at(sim::kCurVFormat), 0x20000000u);
     EXPECT_EQ(behaviour->Saved(2).count(sim::kIsoEn), 0u);  // not a setting the channel keeps
 
     // The factory channel takes no save.
-    ASSERT_TRUE(r.Write(camera->CsrAddress(sim::kMemSaveCh), 0));
-    ASSERT_TRUE(r.Write(camera->CsrAddress(sim::kMemorySave), 0x80000000));
+    ASSERT_TRUE(StartSave(*camera, 0));
     // The refused save is counted too: the count covers save commands, not changed channels. The
     // gain register held 0x82000077 at that moment, so a save that went through would have
     // replaced the factory gain.
@@ -108,3 +123,45 @@
     ASSERT_TRUE(r.Write(camera->CsrAddress(sim::kCurMemCh), 0xF0000000));
     EXPECT_EQ(Stored(*camera, sim::kCurVFormat), factoryFormat);
 }
+
+TEST(IidcMemoryChannelBehaviourTest, SavesReadBusyAsTheOptionsSay) {
+    const struct {
+        uint32_t busyReads;
+        uint32_t busyValue;  // 0 stands for the word that was written
+        std::vector<uint32_t> answers;
+    } cases[] = {
+        {0, 0, {0, 0, 0, 0}},
+        {3, 0, {0x80000000, 0x80000000, 0x80000000, 0}},
+        // A busy word without bit 31 is shown as it is.
+        {2, 1, {1, 1, 0, 0}},
+        {sim::IidcMemoryChannelBehaviour::kNeverClears,
+         0x80000001,
+         {0x80000001, 0x80000001, 0x80000001, 0x80000001}},
+    };
+    for (const auto& c : cases) {
+        auto camera = sim::MakePresetCamera(sim::IidcPreset::kSorvane3);
+        sim::IidcMemoryChannelBehaviour::Options options;
+        options.busyReads = c.busyReads;
+        options.busyValue = c.busyValue;
+        auto behaviour = sim::IidcMemoryChannelBehaviour::Install(*camera, options);
+        // The second save must be busy afresh, not go on from where the first one ended.
+        for (uint32_t save = 1; save <= 2; ++save) {
+            ASSERT_TRUE(StartSave(*camera, 2)) << c.busyReads;
+            EXPECT_EQ(behaviour->SaveCount(), save) << c.busyReads;
+            EXPECT_EQ(PollSave(*camera, c.answers.size()), c.answers) << c.busyReads;
+        }
+    }
+}
+
+// A host that gives up waiting may still find the channel changed.
+TEST(IidcMemoryChannelBehaviourTest, SaveThatNeverClearsStillStoresTheSettings) {
+    auto camera = sim::MakePresetCamera(sim::IidcPreset::kSorvane3);
+    sim::IidcMemoryChannelBehaviour::Options options;
+    options.busyReads = sim::IidcMemoryChannelBehaviour::kNeverClears;
+    auto behaviour = sim::IidcMemoryChannelBehaviour::Install(*camera, options);
+    const uint64_t gain = camera->CsrAddress(sim::kBrightness + 0x20);
+    ASSERT_TRUE(camera->Registers().Write(gain, 0x82000077));
+    ASSERT_TRUE(StartSave(*camera, 2));
+    EXPECT_EQ(PollSave(*camera, 100), std::vector<uint32_t>(100, 0x80000000));
+    EXPECT_EQ(behaviour->Saved(2).at(sim::kBrightness + 0x20), 0x82000077u);
+}
